After a bet is taken, the pool page goes on saying the bet has been placed while the player changes a pick, the stake or the standing bet. Those changes are not bet yet, so the confirmation should disappear as soon as one is made.

At the end of bet(), the page refills its widgets from poolView() and then writes kBetTaken into status_. In the constructor, status_ is created as an empty label and nothing ties it to the coupon's widgets, so the text stays whatever the player changes in them, until onShow() clears it. Suppose the player bets with stake 100 and then types 500. The stake box reads 500 beside a message that the bet has been placed, although the pool still holds 100. A player who trusts the message and presses back loses the new stake without noticing.

The confirmation describes one particular state of the coupon, so a change to that state should remove it. I connect the option buttons, stake_ and standing_ straight to QLabel::clear on status_. Clearing the text only when the next bet is pressed would be too late, because the misleading moment lies between the change and that press. For the buttons I prefer toggled to clicked: clicking the pick that is already selected changes nothing, so the confirmation rightly stays. Using status_ as the receiver also means that Qt drops the connections if the label is destroyed first.

These signals fire for programmatic changes too, so fill() can clear the label. This matters in bet(): for a stake text such as "100abc", placeBet() takes the leading number, so the refill probably changes the box to "100" and emits textChanged. The present order, fill() first and the status text second, is therefore now required, and I say so in a comment there. A refused bet needs no code of its own, because typing the bad stake has already removed the old confirmation.

With the new connections, typing 500 after the bet on 100 empties status_ at the first changed character, and a new accepted bet shows kBetTaken again. A test should place a bet, check the text, then change a pick, the stake and the standing box in turn, expecting an empty label each time. It should also bet with "100abc" and expect the confirmation to survive the refill.

@@ -156,6 +156,15 @@
     tipLayout->addWidget(tip_);
 
     status_ = label({}, "statusLabel", true);
+    // The confirmation vouches for the coupon as it was bet, so it goes at the first change to a
+    // pick, the stake or the standing bet. These signals also fire when fill() changes a widget,
+    // but not when a widget is set to what it already holds.
+    for (int r = 1; r <= kTeamRows; ++r) {
+        for (int s = 0; s < 3; ++s)
+            connect(option(r, s), &QRadioButton::toggled, status_, &QLabel::clear);
+    }
+    connect(stake_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(standing_, &QCheckBox::toggled, status_, &QLabel::clear);
 
     help_ = button(texts::kHelp, "helpButton");
     help_->setFixedWidth(40);
@@ -271,6 +280,8 @@
     // Shows the bet as it was stored, not as it was typed. poolView() is used rather than
     // openPool() so that the tip on the page does not change.
     fill(poolView(world()));
+    // Must come after the refill: where the stored bet differs from what was typed, fill() changes
+    // the widgets, and that clears the status line.
     status_->setText(QString::fromUtf8(texts::kBetTaken));
 }
 
